The benchmarks for resolving a "/def" name cover only the simple case. The object is opened without a language, and no add-on in that catalogue carries a LANGUAGE tag. Yet language steering is a documented part of "/def" resolution, and its cost goes unmeasured. Please add a benchmark of the same lookup for an object opened with a language, over add-ons in several languages, plus a plain-loop baseline that filters by language too. The new broker run should report an error if the answer is not in the requested language. The existing benchmarks must keep their names and what they measure.

The "/def" section compares two things over 1000 shared add-ons: the broker resolving "voice/def", and a plain loop of case-blind prefix compares that keeps the highest priority. Both use `DefCatalogue`, which writes COMPTYPE, BROKERSTRING, NAME and PRIORITY for each add-on and no LANGUAGE. `BM_ResolveDef` then opens its object with a null engine and a null language, so no language is ever involved.

The broker's header says that a language given to `brk_ObjOpen` steers "/def" names, and that an add-on whose LANGUAGE is not the object's is no candidate. That is an additional decision for each add-on whose prefix matches, and today no number shows what it costs. A change that made the language compare slow would not show up in this section.

The measurement needs three things: a catalogue whose add-ons carry languages, an object opened with one of them, and a baseline that applies the same filter. Without the last, the new broker figure would be compared with a loop that does less work.

The smallest step would be to put a LANGUAGE tag on every add-on of the existing catalogue and pass a language in a second benchmark. I don't want that, because the headers under `BM_ResolveDef` would then differ from today's, and its figures could shift for a reason unrelated to the broker. Instead `DefCatalogue` takes a `tagged` flag. The plain catalogue gets the same four tags in the same order as now, and the tagged one gets LANGUAGE after them.

Another option is to turn the existing benchmarks into argument variants, as a size argument would do. That appends a suffix to the reported names, so stored results for `BM_ResolveDef` and `BM_PrefixLoop` would no longer line up. I keep both names and add `BM_ResolveDefLanguage` and `BM_PrefixLoopLanguage`. The only visible side effect is that an unanchored filter such as `BM_ResolveDef` now selects the language run as well.

Distributing the languages needs a little care. Even values of `i` give "voice" names and odd ones give "other" names. With four languages chosen by `i % 4`, the "voice" names would only ever get the first and third language. Choosing by `(i / 2) % kLanguageCount` gives both kinds of name all four languages. Of the 500 "voice" add-ons, 125 are then "en-US", which is the language the new runs ask for.

The priorities already in the file make this a meaningful case. They are `(i * 7919) % 1000`, and since 7919 shares no factor with 1000, the 1000 add-ons all have different priorities. No tie can occur, so the best add-on does not depend on the order in which the broker lists them.

Take `i` = 642. Its name is "Voice/642" and its priority is 998, the highest possible for an even `i`, so the plain loop chooses it today and still does afterwards. In the tagged catalogue its language index is 321 % 4 = 1, which is "de-DE", so a run for "en-US" has to reject it.

Now take `i` = 568. Its name is "voice/568", its priority is 992 and its language index is 284 % 4 = 0, which is "en-US". The "en-US" voices are those whose `i` is a multiple of 8, so their priorities are multiples of 8 as well and none exceeds 992. The loop filtered by language therefore ends on "voice/568", and the broker should too. Because the two winners differ, the new pair really depends on the language.

That difference makes a check worthwhile. If the language were ignored, the broker would still answer, and the benchmark would report a believable number for the wrong work. Before timing starts, `answers_in` asks for "voice/def" once, finds the returned broker string in `names` and compares the matching entry of `languages`. An answer of "Voice/642" fails there, while "voice/568" passes. A failed query or an unknown string also counts as a failure. In each of these cases the run closes its object and class and is skipped with an error. The check runs only when a language was given, so the plain run makes no additional query.

For the broker side, the body of `BM_ResolveDef` becomes `resolve_def`, which takes the catalogue and the language. The existing benchmark passes a null language, so its call to `brk_ObjOpen` receives the same values as before. Copying the body would also work, but then two timed loops would have to stay identical for the comparison to remain fair.

The baseline needs more caution, because its loop is the very thing being measured. A runtime test for "is there a language" inside it would add a branch to `BM_PrefixLoop`. I therefore make `prefix_loop` a template over an `accept` callable. The plain benchmark passes one that always returns true, which an optimising build should inline away, and the language benchmark passes one that compares `languages[i]` with the requested language. It is called only after the prefix matched, which fits the header's description of a language verdict being given on add-ons that begin with the prefix.

The language comparison in the baseline is exact equality of UTF-16 strings. I don't know from the header whether the broker ignores case in languages, but the tag and the argument both come from `kLanguages` and have the same spelling, so the choice is the same either way. The broker may do somewhat more work per compare, which is a fair thing for a baseline to reveal.

The tagged catalogue is a second static, created on first use, so its 1000 header files are written only when a language benchmark runs. Item counts stay at `kSharedAddOns` per iteration for all four benchmarks, which keeps their per-item times comparable. The comment at the top of the file has to describe the new pair, and the explicit use of `std::pair` calls for `<utility>`. Beyond the check inside the run, the thing to confirm is that `BM_ResolveDefLanguage` completes without being skipped, since that shows the broker accepted the language and answered in it.

@@ -9,6 +9,10 @@
 //    add-ons (and release the answer); BM_PrefixLoop runs a plain loop of
 //    case-blind prefix compares with the same priority choice over the same
 //    broker strings.
+//  - BM_ResolveDefLanguage and BM_PrefixLoopLanguage are the same pair for an
+//    object opened with a language: each add-on carries one of four LANGUAGE
+//    values, and those of another language are no candidates. The broker's
+//    answer is checked for its language once before the timing starts.
 //  - BM_InterfaceQueryCached queries an interface of a loaded module whose
 //    id was asked before, and releases it; BM_DlsymBaseline looks one known
 //    symbol up with dlsym in the same module.
@@ -22,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/class_dir.h"
@@ -107,22 +112,37 @@
 
 constexpr int kSharedAddOns = 1000;
 
+// The LANGUAGE values of a tagged catalogue; the language runs ask for the
+// first.
+constexpr int kLanguageCount = 4;
+constexpr const char *kLanguages[kLanguageCount] = {"en-US", "de-DE", "fr-FR", "nl-NL"};
+
 // Broker strings "voice/<i>" (a third of them "Voice/...", the case must not
 // matter) among as many "other/<i>" that share no prefix, with priorities.
+// A tagged catalogue also gives each add-on one of kLanguages; in a plain one
+// languages stays empty.
 struct DefCatalogue {
   ClassDir dir;
   std::vector<std::u16string> names;
+  std::vector<std::u16string> languages;
   std::vector<uint32_t> priorities;
-  DefCatalogue() {
+  explicit DefCatalogue(bool tagged) {
     for (int i = 0; i < kSharedAddOns; ++i) {
       const std::string k = std::to_string(i);
       std::string bs = (i % 2 ? "other/" : (i % 3 ? "voice/" : "Voice/")) + k;
       uint32_t priority = static_cast<uint32_t>((i * 7919) % 1000);
-      dir.header("shared/g" + std::to_string(i / 100) + "/a" + k + ".hdr",
-                 tags({{"COMPTYPE", "VOICE"},
-                       {"BROKERSTRING", bs},
-                       {"NAME", "n" + k},
-                       {"PRIORITY", std::to_string(priority)}}));
+      std::vector<std::pair<std::string, std::string>> pairs = {
+          {"COMPTYPE", "VOICE"},
+          {"BROKERSTRING", bs},
+          {"NAME", "n" + k},
+          {"PRIORITY", std::to_string(priority)}};
+      if (tagged) {
+        // By i / 2, so that "voice" and "other" names both get all languages.
+        const char *language = kLanguages[(i / 2) % kLanguageCount];
+        pairs.emplace_back("LANGUAGE", language);
+        languages.push_back(vx::test::utf16(language));
+      }
+      dir.header("shared/g" + std::to_string(i / 100) + "/a" + k + ".hdr", tags(pairs));
       names.push_back(vx::test::utf16(bs));
       priorities.push_back(priority);
     }
@@ -130,18 +150,43 @@
 };
 
 DefCatalogue &def_catalogue() {
-  static DefCatalogue c;
+  static DefCatalogue c(false);
   return c;
 }
 
-void BM_ResolveDef(benchmark::State &state) {
-  DefCatalogue &c = def_catalogue();
+DefCatalogue &tagged_catalogue() {
+  static DefCatalogue c(true);
+  return c;
+}
+
+// Whether the broker answers "voice/def" for object with an add-on of language.
+bool answers_in(vx_brk_object *object, const DefCatalogue &c, const char *language) {
+  vx_wchar *chosen = nullptr;
+  if (brk_InfoQuery(object, "voice/def", &chosen) != VX_OK) return false;
+  const std::u16string name = chosen;
+  brk_InfoRelease(object, chosen);
+  const std::u16string wanted = vx::test::utf16(language);
+  for (size_t i = 0; i < c.names.size(); ++i) {
+    if (c.names[i] == name) return c.languages[i] == wanted;
+  }
+  return false;
+}
+
+// Times "voice/def" for an object opened with language (null for none); with
+// one, c must be a tagged catalogue.
+void resolve_def(benchmark::State &state, const DefCatalogue &c, const char *language) {
   const std::u16string root = c.dir.wide_root();
   vx_brk_class *cls = nullptr;
   vx_brk_object *object = nullptr;
   if (brk_ClassOpenEx(&cls, root.c_str(), 0, 0, g_vxNullHandle, nullptr) != VX_OK ||
-      brk_ObjOpen(&object, nullptr, nullptr, cls, nullptr) != VX_OK) {
+      brk_ObjOpen(&object, nullptr, language, cls, nullptr) != VX_OK) {
     state.SkipWithError("open failed");
+    return;
+  }
+  if (language != nullptr && !answers_in(object, c, language)) {
+    state.SkipWithError("no answer in the language asked for");
+    brk_ObjClose(object);
+    brk_ClassClose(cls);
     return;
   }
   for (auto _ : state) {
@@ -157,7 +202,14 @@
   brk_ClassClose(cls);
   state.SetItemsProcessed(state.iterations() * kSharedAddOns);
 }
+
+void BM_ResolveDef(benchmark::State &state) { resolve_def(state, def_catalogue(), nullptr); }
 BENCHMARK(BM_ResolveDef);
+
+void BM_ResolveDefLanguage(benchmark::State &state) {
+  resolve_def(state, tagged_catalogue(), kLanguages[0]);
+}
+BENCHMARK(BM_ResolveDefLanguage);
 
 bool iprefix(const std::u16string &text, const std::u16string &prefix) {
   if (text.size() < prefix.size()) return false;
@@ -170,14 +222,16 @@
   return true;
 }
 
-void BM_PrefixLoop(benchmark::State &state) {
-  DefCatalogue &c = def_catalogue();
+// The plain loop; accept(i) tells whether add-on i, whose prefix matches, is a
+// candidate. A template, so that the run without a language pays nothing.
+template <typename Accept>
+void prefix_loop(benchmark::State &state, const DefCatalogue &c, Accept accept) {
   const std::u16string prefix = u"voice";
   for (auto _ : state) {
     size_t best = c.names.size();
     uint32_t best_priority = 0;
     for (size_t i = 0; i < c.names.size(); ++i) {
-      if (iprefix(c.names[i], prefix) && c.priorities[i] >= best_priority) {
+      if (iprefix(c.names[i], prefix) && accept(i) && c.priorities[i] >= best_priority) {
         best = i;
         best_priority = c.priorities[i];
       }
@@ -186,7 +240,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kSharedAddOns);
 }
+
+void BM_PrefixLoop(benchmark::State &state) {
+  prefix_loop(state, def_catalogue(), [](size_t) { return true; });
+}
 BENCHMARK(BM_PrefixLoop);
+
+void BM_PrefixLoopLanguage(benchmark::State &state) {
+  const DefCatalogue &c = tagged_catalogue();
+  const std::u16string language = vx::test::utf16(kLanguages[0]);
+  prefix_loop(state, c, [&](size_t i) { return c.languages[i] == language; });
+}
+BENCHMARK(BM_PrefixLoopLanguage);
 
 // ---- a cached interface query against one dlsym -------------------------------------------
 
